The developer inputs tests for scalar entries check only the edited property after each edit. An edit that also wrote into a different input, or a value that a newly opened form displays differently, would pass unnoticed. After each edit that the array, scalar and number-range tests make, they should also confirm that a form opened afterwards on the same inputs shows the expected value in that row and the same texts in the other rows. The array test should also try a single value, and exactly as many values as there are elements, which is the ordinary entry.

The scalar test shows the gap most clearly. It edits the `DebugPrinting` row with "0" and then with "", and after each edit it reads back that one property with `GetPropValue`. That proves the text arrived where it should, but not that it arrived only there. A handler that stored the text under the right id and also under a neighbouring one would still pass.

The second half of the gap is display. Users see these inputs through a grid, and the grid is built each time an object is bound, with no refresh from the model in between. The form that took the edit is therefore a poor witness of what was stored, because its other rows still hold the texts from when it was built. A form bound after the edit has to read the inputs again, so its grid shows what a user would find on coming back to the page.

I therefore want one shared check in the fixture, `expectStoredOnly`, which takes the edited row and the value it should show. It copies the cell texts of the fixture's form, puts the expected value into the Value column of that row, opens a second form on the same inputs and compares the two sets of cells. A stray write to the inputs makes another row differ, since the first form still shows the old text there. A value that is stored but displayed differently makes the edited row differ.

An alternative is to loop over the property ids and compare their values before and after the edit. I prefer the grid, because arrays and scalars are read through different calls, `GetArrayUDT` and `GetPropValue`, and a loop over ids would have to repeat that distinction. The grid already gives both as text. It also covers the captions, the hidden ids and the units, so a rebuilt grid whose rows have shifted would fail too.

The expected texts come from the fixture's form at the moment of the check, not from a snapshot taken at load time. This keeps each check to a single call, but it has a limit: if a handler wrongly changed another input and also updated that input's cell in the open form, both grids would agree. That seems an unlikely mistake for a form that does not refresh itself, so I accept it. The edited row has no such weakness, because its value is always supplied by the test.

Supplying that value also matters because `edit` only raises the event and does not write the typed text into the cell. In the scalar test, the open form's Value cell may still show the loaded text after `edit(row, "0")`. Overwriting that one text in the expected copy makes the comparison independent of it. The row goes through `at`, so a row of -1 from a missing id throws instead of writing outside the vector, and I also add an `ASSERT_GT` to the scalar test so that this case fails with a clear message.

The array test has to turn its list of stored elements into the text that the grid shows. The grid listing test already does this with an inline loop that puts commas between the elements. I move that loop into a helper named `joined` and call it from both tests, so there is one statement of the format. For the elements 2, 3 and 1 it gives "2,3,1", with no trailing comma, exactly as the inline loop does.

The array cases themselves leave out two entries. They try two values, four values and none, but never exactly three, which is what a user normally types. They also never try a single value, where two elements are missing instead of one. The cases build on each other, so I append the new ones after the Delete case, which still has to find 4,5,6 untouched. Typing "2" then gives 2,5,6 with the message, and "1,1,1" gives 1,1,1 without one. The comment above the cases calls the Delete case the last one, so it has to change as well.

Take the first array case, "2,3" on elements 1, 1 and 1. The expected elements are 2, 3 and 1, and today no second form is opened to show them. With the new check, a form opened afterwards must show "2,3,1" in that row and the old texts elsewhere. In the range test, a refused "abc" must leave a new form showing "100", and an accepted "50" must show "50".

In the range test I place the check at the end of the loop body, after the message label has been judged. Loading another form could conceivably disturb focus or a visible label, and the label assertions should not depend on that. In the array test it likewise follows the message box assertions. The second form is unloaded after the comparison, and the failure text names the row and the expected value, since these tests call the check several times.

@@ -103,6 +103,36 @@
                                         {Arg::byRef(vr), Arg::byRef(vc), Arg::byRef(vv)});
     }
     std::vector<std::string> elements(int32_t id) const { return inputs->GetArrayUDT(id).sString; }
+    // The elements of an array as the grid shows them, with commas between and no trailing one:
+    // three elements of 1 give 1,1,1.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+        return text;
+    }
+    // The texts of a form's whole grid by row and column, the heading and the hidden ids included.
+    using Cells = std::vector<std::vector<std::string>>;
+    static Cells cellsOf(const frm_DevInputs& shown) {
+        const OVIGrid::FlexGrid& grid = shown.grdInputs().flex();
+        Cells cells;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            cells.emplace_back();
+            for (int c = 0; c < grid.Cols(); ++c) cells.back().push_back(grid.TextMatrix(r, c));
+        }
+        return cells;
+    }
+    // Opens a second form on the same inputs, which reads them afresh, and checks that it shows
+    // this value in the edited row and the fixture form's texts in all the others. The fixture
+    // form does not follow the model, so an edit that strayed into another input shows up here.
+    void expectStoredOnly(int row, const std::string& value) const {
+        Cells expected = cellsOf(form);
+        expected.at(static_cast<std::size_t>(row)).at(1) = value;
+        frm_DevInputs later;
+        later.Load();
+        later.setClsDevInputs(inputs);
+        EXPECT_EQ(cellsOf(later), expected) << "row " << row << ", value '" << value << "'";
+        later.Unload();
+    }
     // The expected caption comes from the language table through the property's string id, so no
     // caption is written out in the tests.
     std::string name(int32_t id) const {
@@ -156,10 +186,8 @@
             std::string value, unit;
             if (p.bIsArray) {
                 ++arrays;
-                const std::vector<std::string> parts = elements(id);
-                // Joins the elements with commas and no trailing one: three elements of 1 give
-                // 1,1,1. An array row is expected to show no unit.
-                for (std::size_t i = 0; i < parts.size(); ++i) value += (i ? "," : "") + parts[i];
+                // An array row is expected to show no unit.
+                value = joined(elements(id));
             } else {
                 value = inputs->GetPropValue(id).toString();
                 // Units count from 1 and their texts from 0, so unit 3 reads text 2.
@@ -200,11 +228,13 @@
         bool message;
     };
     // The cases build on each other, as nothing resets the array between them: 1,1,1 becomes
-    // 2,3,1, then 4,5,6, and the last case must find 4,5,6 untouched.
+    // 2,3,1, then 4,5,6, which Delete must leave untouched, then 2,5,6 and 1,1,1 again.
     const Case cases[] = {
         {"2,3", {"2", "3", "1"}, true},       // two values into three elements: the third is missing
         {"4,5,6,7", {"4", "5", "6"}, false},  // the fourth value is ignored
         {"", {"4", "5", "6"}, true},          // Delete: no value at all, the elements stay
+        {"2", {"2", "5", "6"}, true},         // two values missing still give one message
+        {"1,1,1", {"1", "1", "1"}, false},    // one value for each element
     };
     const int row = rowOf(di::ShrinkCalFactors);
     ASSERT_GT(row, 0);
@@ -220,17 +250,21 @@
             EXPECT_EQ(messages[0].title, gsTitle);
             EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
         }
+        expectStoredOnly(row, joined(c.stored));
     }
 }
 
 TEST_F(DevInputsFormTest, AScalarStoresTheTypedTextAndDeleteStoresNothing) {
     const int row = rowOf(di::DebugPrinting);
+    ASSERT_GT(row, 0);
     edit(row, "0");
     EXPECT_EQ(inputs->GetPropValue(di::DebugPrinting).toString(), "0");
+    expectStoredOnly(row, "0");
     // Unlike the array, which keeps its elements and warns, a scalar takes the deletion as its new
     // value without a message.
     edit(row, "");
     EXPECT_EQ(inputs->GetPropValue(di::DebugPrinting).toString(), "");
+    expectStoredOnly(row, "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -269,6 +303,8 @@
             // The label may not exist at all, so a missing one counts as no message.
             EXPECT_TRUE(!message || message->isHidden());
         }
+        // Last, so that opening another form cannot disturb the label judged above.
+        expectStoredOnly(row, c.stored);
     }
     EXPECT_TRUE(messages.empty());
 }
